The media content test judges videos and pictures only from byte strings in memory. FileIsMedia, which gives the same answer for a file on disk, has no check in it. A mistake in opening or reading a file could therefore refuse good clips, or let a text through, while this test still passes. Please have the head cases judged from real files too. Also cover files longer than the head that is judged, a signature that comes too late in a file, and a file that does not exist. The existing checks stay, and the test should remove the files it creates.

The loop over cases hands c.head to HeadIsMedia and compares the answer with c.media. That settles the signatures, but it stays in memory from start to finish. The header also declares FileIsMedia, described as the same judgement for a file on disk and false for a file that cannot be read. The loop never calls it, so a fault between the path and the head bytes would leave these assertions green.

That step can go wrong in its own ways. It has to open the file without translating bytes, read enough of it, cope with a file shorter than the head, and give false when there is no file. The PNG case shows the first risk: its head is "\x89PNG\r\n\x1A\n", which HeadIsMedia already has to accept. If a file with those bytes were opened in text mode on Windows, the line break would be altered and 0x1A could be taken as the end of the file. With the present lines that case only proves that the in-memory string gives true. With the new lines the same eight bytes are also written to a file, and FileIsMedia has to give true for it as well.

I reuse the existing table instead of writing a second one for files. FileIsMedia promises the same answer as HeadIsMedia, so the same c.kind and c.media apply, and any head added later is tried both ways without further work. The empty head then becomes an empty file that must be refused, and the audio case becomes a file that must be accepted. The second assertion adds " on disk" to c.what, so a failure shows at once whether the signature or the file reading is at fault. The comment above the test calls each case a prefix rather than a file, which is no longer quite right, so I reword it.

The table holds only short heads, so it says little about files of realistic length. A separate test covers those. It writes an MP4 head followed by 4096 filler bytes, a JPEG head with the same filler, and two full MPEG-TS packets of 188 bytes each. All three must be accepted. The transport stream is the most demanding of them, because its second sync byte sits at offset 188 and a reader that stopped earlier would miss it. The head limit kMediaHeadBytes is 192, which leaves room for that byte.

The refusals matter just as much. "Good morning" followed by the filler is 4108 bytes long and begins with 'G', which is 0x47, the sync byte of a transport stream. The byte at offset 188 is 'x', or 0x78, so the file must be refused for lacking the second sync byte and not merely for being short. Another file holds kMediaHeadBytes spaces and then the MP4 head. Its signature starts just past the judged bytes, so the answer must be false. I take the length from the constant so that this case follows the limit if it ever changes.

The files need somewhere to live. I add a small ScratchFolder class that creates a folder under ::testing::TempDir() and removes it in its destructor, so cleanup also happens when an assertion fails. Each of the two tests uses its own folder name, because the runner may start them as separate processes at the same time. The removal uses the std::error_code overload, since a destructor should not throw over a leftover file.

Write opens its stream in binary mode, closes it, and checks the stream state before it returns the path. Without that check, a full disk would look like a wrong answer from FileIsMedia. Reusing the name "head" for each case in the loop is safe because std::ofstream truncates the file when it opens it.

For a file that cannot be read, I use a path that is never written and expect false under a video kind. I leave out a missing audio file. Audio is not judged by its content, while an unreadable file is meant to give false, and the header comment does not say which rule wins. A test should not settle that by accident.

@@ -5,15 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace mivora {
 namespace {
 
 using namespace std::string_literals;
 
-// Only head bytes are judged, so each case is a short prefix rather than a file, and its kind says
-// which family the head must fit.
+// A folder for one test's files, removed with them when the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path Path(const std::string& name) const { return path_ / name; }
+
+  // Binary, so that heads holding "\r\n" reach the disk as they are.
+  std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return Path(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Only head bytes are judged, so each case is a short prefix rather than a whole clip, and its kind
+// says which family the head must fit. Each is judged in memory and from a file on disk.
 TEST(MediaContent, TellsVideosAndPicturesByTheirFirstBytes) {
   // The same byte at offset 0 and at offset 188 (1 + 187), one MPEG-TS packet apart; the text case
   // below shares the first byte but is too short to have the second.
@@ -57,9 +87,11 @@
       {"a text as a picture", "not a picture", MediaKind::kSourceImages, false},
       {"audio is not judged", "anything", MediaKind::kAudio, true},
   };
+  const ScratchFolder folder("mivora_media_content_heads");
   for (const Case& c : cases) {
     // c.what names the failing case, since the assertion alone shows only the two booleans.
     EXPECT_EQ(HeadIsMedia(c.head, c.kind), c.media) << c.what;
+    EXPECT_EQ(FileIsMedia(folder.Write("head", c.head), c.kind), c.media) << c.what << " on disk";
   }
   // The refusal line echoes the whole path unchanged, non-ASCII folder name included, and ends
   // with \r\n; its wording differs between the video and picture kinds.
@@ -69,5 +101,24 @@
             "不是图片文件，未导入：/h/测试图片剪辑/a.jpg\r\n");
 }
 
+// Clips are far longer than the head that is judged: what follows it changes nothing.
+TEST(MediaContent, JudgesALongFileByItsHead) {
+  const ScratchFolder folder("mivora_media_content_files");
+  constexpr MediaKind kVideo = MediaKind::kSourceVideos;
+  const std::string mp4 = "\0\0\0\x18"s + "ftypisom";
+  const std::string packet = "\x47"s + std::string(187, '\xff');
+  const std::string tail(4096, 'x');
+  EXPECT_TRUE(FileIsMedia(folder.Write("long.mp4", mp4 + tail), kVideo));
+  EXPECT_TRUE(FileIsMedia(folder.Write("long.ts", packet + packet), kVideo));
+  EXPECT_TRUE(FileIsMedia(folder.Write("long.jpg", "\xFF\xD8\xFF\xE0" + tail),
+                          MediaKind::kSourceImages));
+  // Long enough for a second TS packet, but without its sync byte.
+  EXPECT_FALSE(FileIsMedia(folder.Write("text.mp4", "Good morning" + tail), kVideo));
+  // The signature starts only where the head ends.
+  EXPECT_FALSE(
+      FileIsMedia(folder.Write("late.mp4", std::string(kMediaHeadBytes, ' ') + mp4), kVideo));
+  EXPECT_FALSE(FileIsMedia(folder.Path("absent.mp4"), kVideo));
+}
+
 }  // namespace
 }  // namespace mivora
